The job board tests let broken offers through. A kill job that pays neither gold nor an item passes. Two boards count as the same when only a few fields of their offers match. The weapon pick and the random destination cell have no test of their own, and neither do goods jobs that can be carried or a taken job while its town gets new boards. We want these cases covered. Offers on a sampled board should also be checked for source, reward, item and destination, so that a faulty generator fails here and not in play. Existing expectations must keep holding.

The clearest weakness is in the kill job case. It records the kill count and the pay when `pay_itm.id` is 0 and `pay` is not 0, and otherwise it only expects `pay` to be 0. That else branch is meant for jobs rewarded with an item, but it never asks whether an item is there. A job that rewards the party with nothing falls into it and passes.

Take a record with `max_v` 5, `pay` 0 and `pay_itm.id` 0. Under the present lines the condition is false, the else branch compares 0 with 0, and the seed counts as good. The final set comparison does not notice either, as long as other seeds still supply the pairs {4, 76}, {5, 96} and {6, 115}. Under the new check, exactly one of `pay` and `pay_itm.id` must be non-zero. Both are zero here, so the case fails. A record with `max_v` 5 and `pay` 96 still goes into the set as it does now.

The same branch hides a second gap. The kill count of an item-paid job is never looked at, although the test's name promises four to six kills. I check `max_v` against 4 and 6 for each draw, whatever the reward is.

The kill, survey and dungeon cases share one sequence: seed the generator, call `job_gen`, assert a non-zero id, copy the record and erase it from `job_map`. The boss case does nearly the same for a single seed. None of them checks the fields that any fresh offer should have, such as `src` or `flags`. I put the sequence into one fixture member, `draw`, which also runs the common checks, so these four cases gain them without repeating the code.

`draw` has to keep the fatal assertion on the id, because reading a record that was never made gives only misleading failures. A googletest fatal assertion needs a function that returns void, so the record comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as it does today. Returning the record by value would have forced me to weaken the assertion to a non-fatal one.

The common checks live in `expect_fresh_offer`, which takes its expectations from the documented meaning of the record. The source is the offering town, no state flag is set, progress is 0, and at least two days are allowed. Only kinds 3, 4 and 5 carry an item the job is about. The destination follows `kind_flags`: `jk_site` means a site, `jk_dgn` narrows that to the dungeon, `jk_pt` means a bare world cell, and a kind with neither a site nor a cell must have neither. Reading the flags is better than listing kinds by hand, because a list would be a second copy of the kind table to keep in step.

For a site that is not restricted to dungeons I accept either the second town or the dungeon. The survey case still demands the second town exactly. I do not want the general check to claim a narrower rule for other kinds than the flag's description supports.

Checking a cell's distance needs some care, since I should not assume which metric the generator uses. The larger of the column and row differences is never more than the straight-line distance, and their sum is never less. So I require the larger one to stay within the upper bound and the sum to reach the lower bound. With the range {5, 8}, a cell 6 columns and 3 rows from home passes, because 6 is within 8 and 9 reaches 5. A cell 2 columns and 1 row away fails on its sum of 3, and one 10 columns away in the same row fails on the upper bound. A stricter formula would pin an implementation detail.

`job_random_cell` gets its own case over three ranges and forty seeds. It may report (-1, -1) when it finds nothing, so I allow that for a single seed but require at least one cell per range. Otherwise the case could pass without checking anything. A range starting at 500 cells lies beyond a world 80 cells wide, so there the not-found answer is the only right one.

The comparison of two boards is also thin. The same-seed case compares `type`, `dst`, `pay` and `dur`, and the re-entered town compares only the id and `pay`. If a boss job kept its pay but moved its destination from column 40 to column 41, the same-seed case would pass today because `dst_x` is not compared. `expect_same_offer` compares the ids, the numeric fields, the destination cell and the identity of both items. It adds the item count when the job has an item. Both places use it, and every field they compare now is still compared.

A case that samples whole boards then covers what single draws cannot. It expects distinct ids, a store holding exactly the offers of the one town that has a board, and a sound record behind each id. It also requires that a survey, a dungeon job, a boss job and a kill job all appear in the sample, so each kind of destination is really exercised. It uses the sixty seeds, town size and relation of the reputation case. That case gains a check of its own: no kind it sees may have a `min_rep` above the current reputation.

A taken job is the other side of replacing a board. I move one offer from the town's list to the party's list and make ten new boards. The taken record must stay unchanged, its id must not return to the town's list, and the store must hold exactly one job more than the board. This catches both a clean-up that erases held jobs and an id handed out twice.

For weapons, `job_pick_wpn` promises one to three from `job_wpn_pool`. I seed once and draw two hundred times instead of reseeding for each draw, because neighbouring seeds can give very similar first values. Both pool entries and all three counts should then turn up. Templates 60 and 61 are weapon templates in the proficiency rules, though I still have to check that they need no further data in this fixture.

Goods jobs are so far made directly only where nothing can be carried. With one member and cinnamon, template 198, as the whole pool, both goods kinds should be made with one to five units of it. The party's load is calculated first, so the picker has a capacity to work with. These expectations rest on the declared behaviour of the board functions, so the full suite still has to be run to confirm them. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Town job boards: the kinds a reputation opens, the number of offers by town size and relation,
-// the pay of kill and survey jobs, destinations, goods, bosses and the month's fixed board.
+// the pay of kill and survey jobs, destinations, goods, weapons, bosses, the record behind each
+// offer, taken jobs and the month's fixed board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lua_test_util.h"
@@ -82,6 +85,76 @@
             out.push_back(job_by_id(id).type);
         return out;
     }
+    // A world cell inside the map whose distance from the home town can lie in the range: the larger
+    // of the column and row differences is the least a distance can be, their sum the most.
+    void expect_in_range(pt_t c, std::pair<int32_t, int32_t> range) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_TRUE(c.x >= 0 && c.x < 80 && c.y >= 0 && c.y < 21);
+        const int32_t dx = std::abs(c.x - home->x);
+        const int32_t dy = std::abs(c.y - home->y);
+        EXPECT_LE(std::max(dx, dy), range.second);
+        EXPECT_GE(dx + dy, range.first);
+    }
+    // An offer of the home town as it is made: untouched, one reward, its item and destination by kind.
+    void expect_fresh_offer(const job_rec_t& j) const
+    {
+        SCOPED_TRACE(testing::Message() << "job " << j.id << " of kind " << j.type);
+        EXPECT_EQ(j.src, home->id);
+        EXPECT_EQ(j.flags, 0);
+        EXPECT_EQ(j.cur_v, 0);
+        EXPECT_GE(j.dur, 2);
+        EXPECT_NE(j.pay != 0, j.pay_itm.id != 0) << "gold or an item, not both and not neither";
+        const bool about_itm = j.type == jt_send_good || j.type == jt_buy_good || j.type == jt_buy_item;
+        EXPECT_EQ(j.itm.id != 0, about_itm);
+        const int32_t fl = job_kinds_table(uint32_t(j.type)).kind_flags;
+        if ((fl & jk_site) != 0) {
+            const bool town_ok = (fl & jk_dgn) == 0;
+            EXPECT_TRUE(j.dst == dgn->id || (town_ok && j.dst == other->id)) << "site " << j.dst;
+        } else {
+            EXPECT_EQ(j.dst, 0);
+        }
+        if ((fl & jk_pt) != 0) {
+            expect_in_range({j.dst_x, j.dst_y}, job_dist_range());
+        } else {
+            EXPECT_EQ(j.dst_x, -1);
+            EXPECT_EQ(j.dst_y, -1);
+        }
+    }
+    // Two records of the same offer.
+    static void expect_same_offer(job_rec_t a, job_rec_t b)
+    {
+        SCOPED_TRACE(testing::Message() << "job " << b.id << " of kind " << b.type);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.src, b.src);
+        EXPECT_EQ(a.dst, b.dst);
+        EXPECT_EQ(a.dst_x, b.dst_x);
+        EXPECT_EQ(a.dst_y, b.dst_y);
+        EXPECT_EQ(a.dur, b.dur);
+        EXPECT_EQ(a.mon, b.mon);
+        EXPECT_EQ(a.cur_v, b.cur_v);
+        EXPECT_EQ(a.max_v, b.max_v);
+        EXPECT_EQ(a.pay, b.pay);
+        EXPECT_EQ(a.pay_itm.id, b.pay_itm.id);
+        ASSERT_EQ(a.itm.id, b.itm.id);
+        if (a.itm.id != 0)
+            EXPECT_EQ(a.itm.count(), b.itm.count());
+    }
+    // One job of a kind made under a seed: checked as a fresh offer, copied out, gone from the store.
+    void draw(uint32_t seed, int32_t kind, job_rec_t& j)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+        crt_srand(seed);
+        const int32_t id = job_gen(*home, kind);
+        ASSERT_NE(id, 0);
+        j = job_by_id(id);
+        job_st().job_map.erase(id);
+        EXPECT_EQ(j.id, id);
+        EXPECT_EQ(j.type, kind);
+        expect_fresh_offer(j);
+    }
     static void member_with_hp()
     {
         auto u = std::make_unique<unit_t>();
@@ -132,8 +205,10 @@
             continue;
         }
         // Every kind seen is open; kinds needing goods may be missing from the sample but not the rest.
-        for (int32_t k : seen)
+        for (int32_t k : seen) {
             EXPECT_TRUE(r.kinds.count(k)) << "kind " << k << " offered";
+            EXPECT_LE(job_kinds_table(uint32_t(k)).min_rep, r.rep) << "kind " << k;
+        }
         for (int32_t k : r.kinds)
             if (k != 3 && k != 4 && k != 5)
                 EXPECT_TRUE(seen.count(k)) << "kind " << k << " never offered";
@@ -171,6 +246,53 @@
         const std::vector<int32_t> k = board_kinds(seed);
         EXPECT_LE(std::count(k.begin(), k.end(), 11), 1) << seed;
         EXPECT_LE(std::count(k.begin(), k.end(), 13), 1) << seed;
+    }
+}
+
+TEST_F(JobBoardTest, OffersOnABoardArePaidOnceAndLeadWhereTheirKindSays)
+{
+    plyr_pty().rep = 15;
+    home->town_size = 8;
+    home->relation = 100;
+    member_with_hp();
+    std::set<int32_t> seen;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        board_kinds(seed);
+        const std::set<int32_t> ids(home->jobs.begin(), home->jobs.end());
+        EXPECT_EQ(ids.size(), home->jobs.size());
+        EXPECT_EQ(job_st().job_map.size(), home->jobs.size());
+        for (int32_t id : home->jobs) {
+            ASSERT_TRUE(job_exists(id)) << id;
+            const job_rec_t& j = job_by_id(id);
+            EXPECT_EQ(j.id, id);
+            expect_fresh_offer(j);
+            seen.insert(j.type);
+        }
+    }
+    // The sample holds each sort of destination: a town, a dungeon, a bare cell and none.
+    for (int32_t k : {jt_price_survey, jt_kill_all, jt_kill_boss, jt_kill_mons})
+        EXPECT_TRUE(seen.count(k)) << "kind " << k << " never offered";
+}
+
+TEST_F(JobBoardTest, TakenJobOutlivesTheBoardItCameFrom)
+{
+    home->town_size = 8;
+    home->relation = 100;
+    board_kinds(77);
+    ASSERT_FALSE(home->jobs.empty());
+    const int32_t taken = home->jobs.front();
+    const job_rec_t before = job_by_id(taken);
+    plyr_pty().jobs.push_back(taken);
+    std::erase(home->jobs, taken);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        board_kinds(seed);
+        ASSERT_TRUE(job_exists(taken));
+        expect_same_offer(job_by_id(taken), before);
+        // Its id is not given to a new offer, and nothing else of the old board stays.
+        EXPECT_EQ(std::count(home->jobs.begin(), home->jobs.end(), taken), 0);
+        EXPECT_EQ(job_st().job_map.size(), home->jobs.size() + 1);
     }
 }
 
@@ -187,11 +309,7 @@
     job_board_gen(*home);
     ASSERT_EQ(home->jobs, first);
     for (size_t i = 0; i < first.size(); ++i) {
-        const job_rec_t& j = job_by_id(first[i]);
-        EXPECT_EQ(j.type, recs[i].type);
-        EXPECT_EQ(j.dst, recs[i].dst);
-        EXPECT_EQ(j.pay, recs[i].pay);
-        EXPECT_EQ(j.dur, recs[i].dur);
+        expect_same_offer(job_by_id(first[i]), recs[i]);
     }
     // The first board's records were replaced, not kept beside the second.
     EXPECT_EQ(job_st().job_map.size(), first.size());
@@ -215,18 +333,16 @@
     // Level 1: band cost 30 gives 48; kind 11 pays 200 %: 96 before the kill count.
     std::set<std::pair<int32_t, int32_t>> seen;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
-        crt_srand(seed);
-        const int32_t id = job_gen(*home, jt_kill_mons);
-        ASSERT_NE(id, 0);
-        const job_rec_t j = job_by_id(id);
-        job_st().job_map.erase(id);
+        job_rec_t j;
+        ASSERT_NO_FATAL_FAILURE(draw(seed, jt_kill_mons, j));
         EXPECT_EQ(j.dst, 0);
         EXPECT_EQ(j.dst_x, -1);
         EXPECT_EQ(j.dur, 30);
-        if (j.pay_itm.id == 0 && j.pay != 0)
+        EXPECT_GE(j.max_v, 4);
+        EXPECT_LE(j.max_v, 6);
+        // A job without gold pays an item: the draw has checked that.
+        if (j.pay != 0)
             seen.insert({j.max_v, j.pay});
-        else
-            EXPECT_EQ(j.pay, 0);
     }
     EXPECT_EQ(seen, (std::set<std::pair<int32_t, int32_t>>{{4, 76}, {5, 96}, {6, 115}}));
 }
@@ -254,11 +370,8 @@
         for (int32_t view_tile : {32, 96, 256}) {
             wld_tile_px = view_tile;
             for (uint32_t seed = 1; seed <= 10; ++seed) {
-                crt_srand(seed);
-                const int32_t id = job_gen(*home, jt_price_survey);
-                ASSERT_NE(id, 0);
-                const job_rec_t j = job_by_id(id);
-                job_st().job_map.erase(id);
+                job_rec_t j;
+                ASSERT_NO_FATAL_FAILURE(draw(seed, jt_price_survey, j));
                 EXPECT_EQ(j.dst, other->id);
                 EXPECT_EQ(j.dst_x, -1);
                 EXPECT_EQ(j.dur, r.dur) << "view tile " << view_tile;
@@ -281,11 +394,8 @@
         dgn->level = r.level;
         std::set<int32_t> pays;
         for (uint32_t seed = 1; seed <= 10; ++seed) {
-            crt_srand(seed);
-            const int32_t id = job_gen(*home, jt_kill_all);
-            ASSERT_NE(id, 0);
-            const job_rec_t j = job_by_id(id);
-            job_st().job_map.erase(id);
+            job_rec_t j;
+            ASSERT_NO_FATAL_FAILURE(draw(seed, jt_kill_all, j));
             EXPECT_EQ(j.dst, dgn->id);
             pays.insert(j.pay);
         }
@@ -319,14 +429,38 @@
 {
     plyr_pty().rep = 10;
     EXPECT_EQ(job_boss_candidates(), std::vector<int32_t>{10});
-    crt_srand(9);
-    const int32_t id = job_gen(*home, jt_kill_boss);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(job_by_id(id).mon, 10);
-    EXPECT_EQ(job_by_id(id).max_v, 1);
-    const job_rec_t& j = job_by_id(id);
+    job_rec_t j;
+    ASSERT_NO_FATAL_FAILURE(draw(9, jt_kill_boss, j));
+    EXPECT_EQ(j.mon, 10);
+    EXPECT_EQ(j.max_v, 1);
     EXPECT_GE(j.dst_x, 0);
     EXPECT_EQ(j.dst, 0);
+}
+
+TEST_F(JobBoardTest, RandomCellsLieInTheRangeOrAreNotFound)
+{
+    const pt_t from{home->x, home->y};
+    for (const auto& range : std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {10, 60}, {30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.second);
+        int32_t found = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            crt_srand(seed);
+            const pt_t c = job_random_cell(from, range);
+            if (c.x < 0) {
+                EXPECT_EQ(c.x, -1);
+                EXPECT_EQ(c.y, -1);
+                continue;
+            }
+            ++found;
+            expect_in_range(c, range);
+        }
+        EXPECT_GT(found, 0);
+    }
+    // The world is 80 cells wide: nothing lies 500 cells away.
+    crt_srand(1);
+    const pt_t none = job_random_cell(from, {500, 600});
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
 }
 
 TEST_F(JobBoardTest, NoCarryingCapacityMakesNoGoodsJobs)
@@ -380,6 +514,39 @@
     }
 }
 
+TEST_F(JobBoardTest, GoodsJobsNameOneToFiveGoodsOfThePool)
+{
+    member_with_hp();
+    party_load();
+    job_goods_pool = {198};  // cinnamon, weight 1: any party can carry it
+    for (int32_t kind : {jt_send_good, jt_buy_good}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            job_rec_t j;
+            ASSERT_NO_FATAL_FAILURE(draw(seed, kind, j));
+            EXPECT_EQ(j.itm.id, 198);
+            EXPECT_GE(j.itm.count(), 1);
+            EXPECT_LE(j.itm.count(), 5);
+        }
+    }
+}
+
+TEST_F(JobBoardTest, WeaponPicksAreOneToThreeOfThePool)
+{
+    job_wpn_pool = {60, 61};
+    std::set<int32_t> ids;
+    std::set<int32_t> counts;
+    // One seed and many draws: neighbouring seeds begin with similar numbers.
+    crt_srand(1);
+    for (int32_t i = 0; i < 200; ++i) {
+        job_rec_t j;
+        job_pick_wpn(j);
+        ids.insert(j.itm.id);
+        counts.insert(j.itm.count());
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{60, 61}));
+    EXPECT_EQ(counts, (std::set<int32_t>{1, 2, 3}));
+}
+
 TEST_F(JobBoardTest, FarDestinationAtHighLevelHoldsPayAtTheInt32Limit)
 {
     // A level so high that the base pay times the kind's 1000 % passes the int32 range.
@@ -447,7 +614,7 @@
     ASSERT_EQ(other->jobs.size(), boards[1].size());
     for (size_t i = 0; i < boards[1].size(); ++i) {
         EXPECT_EQ(other->jobs[i], boards[1][i].id);
-        EXPECT_EQ(job_by_id(other->jobs[i]).pay, boards[1][i].pay);
+        expect_same_offer(job_by_id(other->jobs[i]), boards[1][i]);
     }
 
     // A job taken from the home town: the town keeps its board until the month ends.
